The icon tool can exit with 0 although the icons are not properly written. A PNG that is only partly encoded is accepted, and an error that appears while a file is being finished goes unnoticed. An output folder whose name contains something like `%1` sends the PNGs to a different folder. A failed write also destroys the file that was there before.

Exit status 0 should mean that every icon is complete and in the given folder. A failed write should leave the previous file intact, and the error message should name the failed step, with the system's reason for a failed file write. Requiring permission to create files in the target folders is acceptable.

The build relies on this tool's exit status, because the program's icons for the desktop menu and the Windows program file come from its output. A wrong 0 is therefore worse than a plain failure: the build probably goes on and packages whatever lies in the folder. I look for each way in which `main` can reach its final `return 0` without a complete set of files, and I find three.

The first is in `writeFile`. It returns true when `file.open` succeeds and `file.write(content)` equals `content.size()`. `QFile` buffers its writes, so for a small PNG that comparison only shows that the bytes have reached the buffer. The actual write happens when the `QFile` is destroyed, after the return value has been computed, and an error at that moment has nowhere to go. Take a 600-byte PNG on a full disk: `write` can return 600, `writeFile` returns true, and the file on disk is empty. Opening with `QIODevice::WriteOnly` has also truncated whatever was there, so the good icon from the previous run is gone too.

Calling `flush()` and checking its result would make the status correct, but it would still leave a truncated file with a fresh modification time. A build tool that compares times could then take that file as up to date on the next run. `QSaveFile` solves both halves. It writes to a temporary file beside the target, `commit()` reports flush and rename errors, and the target is replaced only when everything has succeeded. In the full-disk example `commit()` returns false, the tool exits with 1, and the old PNG is still in place. `QSaveFile` belongs to Qt Core, which the file already uses.

That choice has a price. `QSaveFile` must be able to create a file in the target folder, whereas `QFile` could overwrite a writable file inside a folder that is itself read-only. `setDirectWriteFallback(true)` would allow that case again, but it would do so by writing straight into the old file, which is the behaviour I want to get rid of. An output folder for generated icons should normally be writable, so I leave the fallback off and accept a clear error there.

The second way is the encoding step. The loop ignores the results of `buffer.open` and of `applicationIconImage(size).save(&buffer, "PNG")`, and only tests `png.isEmpty()`. If `save` fails after it has emitted part of the stream, `png` is not empty, so the fragment is written as the themed icon and also ends up in the `.ico`. I move the encoding into a small function, `iconPng`, which returns an empty array when either call reports failure. The caller can then keep using `isEmpty()` as its test, and that test now covers the partial case as well. `applicationIconImage` returns a plain `QImage`, so nothing about how the picture is drawn has to change.

The third way is the path. `QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size)` substitutes in two rounds, and the second round also scans the text that the first one inserted. With the folder `out%1` and size 16, the first round gives `out%1/hicolor/%2x%2/apps`. The second then replaces the lowest marker, which is now the one from the folder name, and yields `out16/hicolor/%2x%2/apps`. `mkpath` creates that folder without complaint. The `.ico` path is built by concatenation and correctly goes to `out%1`, so if that folder already exists, the run ends with 0 while the PNGs lie somewhere else.

The two-argument overload `arg(folder, QString::number(size))` replaces all markers of the template in a single pass and does not look inside the inserted values. The same input then gives `out%1/hicolor/16x16/apps`. For a folder such as `build/icons`, which has no markers, both forms give `build/icons/hicolor/16x16/apps`, so ordinary callers get the same layout as before.

Once these failures are detected, a single message for all of them is not much help. Today encoding, `mkpath` and writing share "cannot write the %dx%d icon". I separate them: one message for encoding, one that names the folder that cannot be created, and the existing wording for a failed write, followed by `errorString()`. `writeFile` takes a `QString &error` for that purpose, and the `.ico` message gains the same suffix. The exit status for all of these failures stays 1, so a script that only looks at the status needs no change.

One limit remains. Each file is replaced as a whole, but the set is not: if size 64 fails, sizes 16 to 48 are already new, while the larger ones and the `.ico` are still from the earlier run. The non-zero status tells the build not to use that mix, and a rerun repairs it. Staging the entire tree and swapping it in would be much more machinery than a tool that writes a handful of files deserves.

A test should run the tool on an existing folder named `out%1` and check that the PNGs are under it and that no `out16` appears beside it. A second one can put a regular file where `hicolor` belongs and expect status 1 with the folder message. For the write path, a directory named `loto6yorune.ico` in the output folder should give status 1 and a reason after the colon. A very small file system would exercise the late write error; there the test should check that a previously written icon keeps its content byte for byte.

@@ -1,14 +1,16 @@
 // Writes the program's icon for the desktops: one PNG per size in the hicolor icon theme's
 // layout (<folder>/hicolor/<n>x<n>/apps/loto6yorune.png) and, for the Windows program file,
 // <folder>/loto6yorune.ico holding every size. The pictures are the window's own icon.
+// Each file is replaced as a whole or left as it was, and the exit status is 0 only when all
+// of them are written.
 
 #include "gui/widgets/Pictures.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -25,6 +27,17 @@
 {
     value = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&value), 4);
+}
+
+// The program's icon at one size as a PNG stream; empty if it cannot be encoded completely.
+QByteArray iconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !applicationIconImage(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // An .ico file whose images are PNG streams, as Windows reads them since Vista.
@@ -49,10 +62,16 @@
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// Writes the whole content or nothing: a file already at `path` is replaced only once every
+// byte of the new one is written. On failure `error` says why.
+bool writeFile(const QString &path, const QByteArray &content, QString &error)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -67,22 +86,32 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QList<QByteArray> pngs;
     QList<int> sizes;
+    QString error;
     for (int size : kApplicationIconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        applicationIconImage(size).save(&buffer, "PNG");
-        const QString themed = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-        if (png.isEmpty() || !QDir().mkpath(themed) ||
-            !writeFile(themed + QStringLiteral("/loto6yorune.png"), png)) {
-            std::fprintf(stderr, "loto6_icons: cannot write the %dx%d icon\n", size, size);
+        const QByteArray png = iconPng(size);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "loto6_icons: cannot encode the %dx%d icon\n", size, size);
+            return 1;
+        }
+        // Both values go in at once, so that a "%1" in the folder's name stays as it is.
+        const QString themed =
+            QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder, QString::number(size));
+        if (!QDir().mkpath(themed)) {
+            std::fprintf(stderr, "loto6_icons: cannot create the folder %s\n",
+                         qPrintable(themed));
+            return 1;
+        }
+        if (!writeFile(themed + QStringLiteral("/loto6yorune.png"), png, error)) {
+            std::fprintf(stderr, "loto6_icons: cannot write the %dx%d icon: %s\n", size, size,
+                         qPrintable(error));
             return 1;
         }
         pngs.append(png);
         sizes.append(size);
     }
-    if (!writeFile(folder + QStringLiteral("/loto6yorune.ico"), icoFile(pngs, sizes))) {
-        std::fprintf(stderr, "loto6_icons: cannot write loto6yorune.ico\n");
+    if (!writeFile(folder + QStringLiteral("/loto6yorune.ico"), icoFile(pngs, sizes), error)) {
+        std::fprintf(stderr, "loto6_icons: cannot write loto6yorune.ico: %s\n",
+                     qPrintable(error));
         return 1;
     }
     return 0;
